The nnet2 bindings for DoBackpropParallel and ComputeNnetObjfParallel hand their arguments to the toolkit unexamined. With a list of examples, one whose input dimension does not fit the network can be discovered by a worker after other threads have already updated the parameters. A minibatch_size or num_threads below 1 is passed on as well. Such calls should fail before training starts, with the toolkit's usual kind of error, naming the offending argument or the position of the first misfitting example. The networks and the reader should stay untouched, and the docstrings should mention these requirements.

All three bindings release the lock and call straight into the toolkit. Nothing in the lambdas looks at minibatch_size, num_threads or the contents of examples.egs first. Any invalid value is therefore met, if at all, somewhere inside the toolkit, with worker threads possibly already running.

That matters most for the form of DoBackpropParallel that takes a list. The toolkit raises the first error of a thread only once all threads have stopped, and when nnet_to_update is nnet itself the threads update it together without synchronisation. If one example in the list has the wrong feature dimension, the other threads can apply their minibatches before the error reaches Python. The caller gets an exception and a partly trained network, with no way of telling which examples went into it. The list is complete when the call begins, so this mismatch can be found in advance.

The dimension to compare is not just the number of columns of input_frames. The toolkit appends spk_info to every input frame when it is not empty, so the effective dimension is input_frames.NumCols() plus spk_info.Dim(), and that sum has to equal nnet.InputDim(). An example with 40 feature columns and a speaker vector of 10 is right for a network whose input dimension is 50, and comparing the columns alone would wrongly refuse it. Both numbers are available without decompressing the frames, so the check costs one short loop over the list.

The counts are simpler. Neither a minibatch of 0 examples nor a team of 0 threads describes any work, and negative values make no sense either. I have not confirmed what the toolkit does with them; it probably asserts or stalls. Refusing anything below 1 in the binding gives a definite answer in either case. A value of 1 has to remain valid for both, since one thread is the documented way to run the minibatches in order on the calling thread.

For the error I use KALDI_ERR rather than a pybind11 exception such as py::value_error. The toolkit reports its own failed preconditions as KaldiFatalError, so code that already catches its errors around these calls keeps working, and a bad example does not change exception type according to which layer notices it. The message carries what the caller needs: the argument name and its value, or the index of the example with both dimensions.

The checks go before py::gil_scoped_release in each lambda. InputDim() may reach a component implemented in Python, and holding the lock there is the plain situation. It also means that the list is checked before any other Python thread gets the chance to run. Doing this inside the ExampleList conversion would not work, because the conversion sees neither the network nor the counts, and a refusal there would look like a signature mismatch instead of a bad value.

The reader form can only have its minibatch_size checked. Its examples arrive one after another, and looking ahead would consume the reader, which cannot be rewound. Checking the size first is still useful there, because the call then fails without having read anything and the same reader can be used again with a valid size. For an empty list I return before asking for InputDim(), so that the new check adds no failure of its own for a call that has no examples to compare.

Take a network with input dimension 40 and three examples without speaker vectors, the second having 39 columns. At present all three go to the toolkit, and with several threads the first and third may already have changed the network when the failure surfaces. With the check, the loop stops at index 1 and the message reads "example 1 has input dimension 39 (speaker vector included), but the network expects 40", with no thread started. Similarly, minibatch_size 0 now reaches the toolkit, whereas afterwards it gives "minibatch_size must be at least 1, got 0".

Tests should compare the parameters of the network before and after a refused call in which nnet_to_update is nnet, with the misfitting example placed last. They should also pin down that an example whose columns and speaker vector together match is accepted, that 0 and -1 are refused for both counts while 1 is accepted, and that a reader still yields its first example after a call refused for its minibatch_size. ComputeNnetObjfParallel needs the same refusals, since it takes the same list and counts. The docstrings gain a sentence each, so that the requirements can be read from Python.

@@ -9,8 +9,39 @@
 
 using zemba::nnet2::ExampleList;
 
-// Each call releases the lock around the toolkit's threads, which call
-// components of a Python class under the lock.
+namespace {
+
+// Raises the toolkit's error unless the count (a minibatch size or a number
+// of threads) is at least 1.
+void CheckPositive(const char *name, int32_t value) {
+  if (value < 1) {
+    KALDI_ERR << name << " must be at least 1, got " << value;
+  }
+}
+
+// Raises unless every example has the input dimension of the network. A
+// worker would find a misfit only while others may already have updated the
+// network; here nothing has started yet.
+void CheckExampleDims(const kaldi::nnet2::Nnet &nnet,
+                      const ExampleList &examples) {
+  if (examples.egs.empty()) return;
+  const int32_t nnet_dim = nnet.InputDim();
+  for (size_t i = 0; i < examples.egs.size(); ++i) {
+    const kaldi::nnet2::NnetExample &eg = examples.egs[i];
+    // The speaker vector is appended to every input frame.
+    const int32_t eg_dim = eg.input_frames.NumCols() + eg.spk_info.Dim();
+    if (eg_dim != nnet_dim) {
+      KALDI_ERR << "example " << i << " has input dimension " << eg_dim
+                << " (speaker vector included), but the network expects "
+                << nnet_dim;
+    }
+  }
+}
+
+}  // namespace
+
+// Each call checks its arguments, then releases the lock around the toolkit's
+// threads, which call components of a Python class under the lock.
 void pybind_nnet2_nnet_update_parallel(py::module &m) {
   using kaldi::nnet2::Nnet;
   using kaldi::nnet2::SequentialNnetExampleReader;
@@ -21,6 +52,8 @@
       [](const Nnet &nnet, int32_t minibatch_size,
          SequentialNnetExampleReader *example_reader, double tot_weight,
          Nnet *nnet_to_update) {
+        // Checked before anything is read, so the reader stays usable.
+        CheckPositive("minibatch_size", minibatch_size);
         // The calling thread waits for the workers to finish; if it kept the lock, a worker
         // calling a Python component would wait for it forever. The destructor takes the lock back
         // before the result is converted.
@@ -35,13 +68,17 @@
       "several threads. If nnet_to_update is nnet itself the threads update "
       "it together (Hogwild-like); another network receives the summed "
       "gradient; None computes the objective only. Returns the objective "
-      "summed over the examples.");
+      "summed over the examples. A minibatch_size below 1 raises before "
+      "anything is read.");
   // Neither overload has default values, so the argument count tells them apart: five for the
   // reader form, six for this one.
   m.def(
       "DoBackpropParallel",
       [](const Nnet &nnet, int32_t minibatch_size, int32_t num_threads,
          const ExampleList &examples, double num_frames, Nnet *nnet_to_update) {
+        CheckPositive("minibatch_size", minibatch_size);
+        CheckPositive("num_threads", num_threads);
+        CheckExampleDims(nnet, examples);
         py::gil_scoped_release release;
         // examples.egs is read while the lock is free, so no other Python thread may change the
         // list or the networks until the call returns.
@@ -53,11 +90,17 @@
       py::arg("examples"), py::arg("num_frames"),
       py::arg("nnet_to_update").none(true),
       "This version of DoBackpropParallel takes a vector of examples, and "
-      "will typically be used to compute the exact gradient. ");
+      "will typically be used to compute the exact gradient. "
+      "minibatch_size and num_threads must be at least 1 and every example "
+      "must have the input dimension of nnet; otherwise the call raises "
+      "before any network is changed.");
   m.def(
       "ComputeNnetObjfParallel",
       [](const Nnet &nnet, int32_t minibatch_size, int32_t num_threads,
          const ExampleList &examples, double num_frames) {
+        CheckPositive("minibatch_size", minibatch_size);
+        CheckPositive("num_threads", num_threads);
+        CheckExampleDims(nnet, examples);
         py::gil_scoped_release release;
         // Only a const network goes in, so no parameters change; the result is a total over the
         // examples, to be divided by their weight for an average.
@@ -70,5 +113,5 @@
       "also work with nnet_to_update == NULL, and will compute the objf. "
       "Both versions of the function will support it, but this version "
       "(that takes a vector) is currently the only one we need to do this "
-      "with.");
+      "with. The arguments must meet the same requirements as there.");
 }
